A duplicate group can list one file under several names, for example hard links. Deleting two or more such names together goes wrong in two ways. The check reads the same content again for each name, which doubles the wait on a big file. Then, once the first name has gone, the remaining ones are refused as changed, because removing one name moves the file's change time.

Selecting several names of one file should delete them all in one go, and unchanged content should be read once. The guarantee that another copy stays must remain as strict as it is today.

The check treats each selected path as a separate file. The first loop of DupCheckKeptCopy asks for the identity of every path and adds its size to total, and the later loop calls DupHashFileNow for every path. DupFileIdentity compares by volume serial number and file index, so the code already has what it needs to notice that two paths are one file. It uses that only to keep a selected file from being taken for the copy that stays.

The repeated reading is the smaller problem. Suppose the names A and B of one file of 1,000,000 bytes are selected, and the copy that stays has the same size. Under the present lines total starts at 3,000,000, because A, B and the first candidate each count, and the same 1,000,000 bytes are hashed twice. With the new lines total starts at 2,000,000 and the shared content is hashed once.

The second problem decides whether the delete works at all. Each entry of the proof carries a stamp with size, last-write time and change time, and a selected file is looked at again right before it goes. The change time belongs to the file and not to the name. Say both stamps hold change time 500 and deleting A moves it to 700. B is then compared with 500, counts as changed and stays where it is, although nobody has touched its content.

The same thing happens when the Recycle Bin is used, since moving one name also moves the change time. It can even happen when a try fails, because the attempt itself may move that time. The present after hook deals with a failed path by taking its own hold again through DupHoldLeavingCopyAgain. It does nothing for the other names of that file, so their stamps are stale from then on.

I considered comparing without the change time in the last look. That would be a short change, but it would weaken the check for every file: a program can rewrite a file and put the last-write time back, and the change time is what exposes that. I want to keep the full comparison and bring the stamp up to date only where I know why it moved.

That knowledge comes from the hold. Every selected file stays open against writing from the moment it is read, and only the path being tried is let go. If B is still held while A is deleted, the content behind B cannot have been written in between, whatever its change time says. So after each try I go through the other entries with the same identity that are still held, read their state through their own handle, and take over the new change time. The size and last-write time must still match, and no delete may be pending on the handle.

I do this in the after hook and not in the before hook. Updating a stamp just before it is compared would make the comparison pass almost by construction. Updating it directly after our own try keeps the window small, so a later change by someone else still shows up as a mismatch. It also has to run whether or not the path went. When neither A nor B goes to the Recycle Bin, the try on B makes the stamp of A stale, and the look before a permanent deletion needs both to match.

For the reading, the second name still needs its own entry with its own handle, because each hold is released separately when its path is deleted. DupOpenHeldAgainstWriting gives me such a handle without hashing. I then ask DupIdentityOfHandle for the state and accept the name only when it fully matches the stamp of the name already read. The first name is held at that point, so a match means that the content is the one that was hashed.

When that shortcut does not apply, the path falls back to the full read that it gets today. This covers an open that fails, or a change time that moved between the two names. The content comparison is unchanged there, so an odd case costs time and does not produce a new refusal. The size is then added to total, because the first loop counted it only once, and progress is told the new total.

One case deserves care. A file index of 0 does not look like a reliable identity, and some file systems may probably report it for unrelated files. Treating two such files as one would skip reading a file that is about to be deleted. The new helper SameAsRead therefore never accepts index 0, and those files are read in full as before.

The unselected members have the same waste. Suppose a selected file of 4,000 bytes meets two names of one unselected file with other content, followed by a real copy, all of the same size. Today total goes from 8,000 to 12,000 to 16,000, since the wrong content is read under both names. I remember the stamp of a member that was read and turned out not to be a usable copy, and mayStay skips a name in that same state, so total ends at 12,000. A member that could not be read is not remembered, because another name of it might still open.

Cancelling has to keep working. DupOpenHeldAgainstWriting takes no cancel flag, so I test the flag before calling it. If it is set, the path falls through to DupHashFileNow, which returns an empty hash, and failed() reports Cancelled as it does now. On a slow drive, a cancel that arrives during that one open waits for the open's own time limit, which I find acceptable.

With the entries of found.leaving carrying every stamp, the separate read vector has no purpose left. The final test that the staying copy is none of the selected files can look in found.leaving instead. It still compares identities only, so a kept candidate that is another name of a selected file is rejected exactly as before.

Tests should create hard links in a temporary folder. One should select two names and check that the first total counts the file once and that both entries of the proof are held with equal stamps. Another should run the view's permanent delete on two names and then on three, and expect all of them gone and the other copy intact. A third should place two names of a file with different content before the real copy and check the bytes reported. I would also run the delete on a real NTFS volume, because it relies on one name going away while a handle opened through another name is still open.

@@ -19,6 +19,32 @@
 }
 
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// `now` is the file that was read as `read`, in the same state: its content is known. A file
+// without an index is never taken for another one.
+bool SameAsRead(const DupFileIdentity& now, const DupFileIdentity& read) {
+    return read.fileIndex != 0 && now.SameState(read);
+}
+
+// The entry that is the file `id`, under whatever name it was read; null when there is none.
+const DupKeepProof::Copy* FindSameFile(const std::vector<DupKeepProof::Copy>& copies, const DupFileIdentity& id) {
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&](const DupKeepProof::Copy& c) { return c.stamp == id; });
+    return it == copies.end() ? nullptr : &*it;
+}
+
+// Holds `path`, another name of a file that was read as `read` and is still held, against writing
+// without reading it again. False when it cannot be held or is not that file in that state.
+bool HoldOtherName(const std::wstring& path, const DupFileIdentity& read, const std::atomic<bool>* cancel,
+                   DupKeepProof::Copy* out) {
+    if (IsSet(cancel)) return false;
+    UniqueHandle held(DupOpenHeldAgainstWriting(path));
+    DupFileIdentity now;
+    bool pending = true;
+    if (!held || !DupIdentityOfHandle(held.get(), &now, &pending) || pending || !SameAsRead(now, read)) return false;
+    *out = {path, now, std::move(held)};
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +65,19 @@
     uint64_t total = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!DupQueryFileIdentity(paths[i], &leaving[i], cancel)) return failed();
-        total += (uint64_t)std::max<int64_t>(0, leaving[i].size);
-    }
-    // A member that may stay: another file, of the size of what goes.
+        // Several names of one file count once: its content is read once.
+        const auto here = leaving.begin() + (ptrdiff_t)i;
+        if (std::find(leaving.begin(), here, leaving[i]) == here)
+            total += (uint64_t)std::max<int64_t>(0, leaving[i].size);
+    }
+    // Other members that were read and cannot be the copy that stays.
+    std::vector<DupFileIdentity> rejected;
+    // A member that may stay: another file, of the size of what goes, and not one that was
+    // rejected under another name.
     auto mayStay = [&](const DupFileIdentity& id) {
-        return id.size == leaving.front().size && std::find(leaving.begin(), leaving.end(), id) == leaving.end();
+        return id.size == leaving.front().size && std::find(leaving.begin(), leaving.end(), id) == leaving.end() &&
+               std::none_of(rejected.begin(), rejected.end(),
+                            [&](const DupFileIdentity& r) { return SameAsRead(id, r); });
     };
     std::vector<DupFileIdentity> otherIds(others.size());
     size_t next = 0;
@@ -65,32 +99,43 @@
         done += bytes;
         if (progress) progress(done, total);
     };
+    // One more file than counted so far is going to be read.
+    auto expectMore = [&](int64_t size) {
+        total += (uint64_t)std::max<int64_t>(0, size);
+        if (progress) progress(done, total);
+    };
     DupKeepProof found;
-    // Every selected file is read whole now; all must have one content.
+    // Every selected file is read whole now; all must have one content. Another name of a file
+    // read already is only held as well: the hold on the first name keeps the content as read.
     std::wstring content;
-    std::vector<DupFileIdentity> read;  // identities of the selected files as they were read
-    for (const std::wstring& path : paths) {
-        DupFileIdentity stamp;
-        UniqueHandle hold;
-        const std::wstring hash = DupHashFileNow(path, cancel, &onBytes, &stamp, &hold, DupHold::AgainstWriting);
-        if (hash.empty() || (!content.empty() && hash != content)) return failed();
-        content = hash;
-        read.push_back(stamp);
-        found.leaving.push_back({path, stamp, std::move(hold)});
+    for (size_t i = 0; i < paths.size(); ++i) {
+        DupKeepProof::Copy copy;
+        const DupKeepProof::Copy* same = FindSameFile(found.leaving, leaving[i]);
+        if (!same || !HoldOtherName(paths[i], same->stamp, cancel, &copy)) {
+            // A second name that could not be matched is read like any other file.
+            if (same) expectMore(leaving[i].size);
+            copy.path = paths[i];
+            const std::wstring hash =
+                DupHashFileNow(paths[i], cancel, &onBytes, &copy.stamp, &copy.held, DupHold::AgainstWriting);
+            if (hash.empty() || (!content.empty() && hash != content)) return failed();
+            content = hash;
+        }
+        found.leaving.push_back(std::move(copy));
     }
     // The first other member with that content, read now, is the copy that stays.
     bool first = true;
     for (; candidate < others.size(); candidate = nextCandidate(), first = false) {
-        if (!first) {
-            total += (uint64_t)std::max<int64_t>(0, otherIds[candidate].size);
-            if (progress) progress(done, total);
-        }
+        if (!first) expectMore(otherIds[candidate].size);
         const std::wstring& path = others[candidate]->path;
         DupFileIdentity stamp;
         UniqueHandle hold;
         const std::wstring hash = DupHashFileNow(path, cancel, &onBytes, &stamp, &hold, DupHold::AgainstAnyChange);
         if (IsSet(cancel)) return DupKeepCheck::Cancelled;
-        if (hash.empty() || hash != content || std::find(read.begin(), read.end(), stamp) != read.end()) continue;
+        if (hash.empty()) continue;
+        if (hash != content || FindSameFile(found.leaving, stamp)) {
+            rejected.push_back(stamp);
+            continue;
+        }
         found.kept = {path, stamp, std::move(hold)};
         found.content = content;
         if (proof) *proof = std::move(found);
@@ -122,6 +167,22 @@
         if (SamePath(c.path, path)) return &c;
     }
     return nullptr;
+}
+
+// After a try to delete `path`, whether it went or not: the try moves the change time of the
+// file, so the stamps of its other selected names are out of date. A name that is still held
+// cannot have been written since its content was read, so it takes the new change time (its size
+// and last-write time must be those of its stamp). A name that is not held keeps its stamp.
+void RestampOtherNames(DupKeepProof& proof, const std::wstring& path) {
+    const DupKeepProof::Copy* tried = FindLeaving(proof, path);
+    if (!tried) return;
+    for (DupKeepProof::Copy& c : proof.leaving) {
+        if (&c == tried || !c.held || !(c.stamp == tried->stamp)) continue;
+        DupFileIdentity now;
+        bool pending = true;
+        if (DupIdentityOfHandle(c.held.get(), &now, &pending) && !pending && SameButChangeTime(now, c.stamp))
+            c.stamp = now;
+    }
 }
 
 }  // namespace
@@ -299,6 +360,8 @@
     };
     steps.after = [&](const std::wstring& path, bool gone) {
         if (!gone) DupHoldLeavingCopyAgain(proof, path);
+        // Other selected names of the same file must not look changed by this try.
+        RestampOtherNames(proof, path);
     };
     steps.beforePermanent = [&](const std::vector<std::wstring>& left) {
         const bool holds = DupKeptCopyStillHolds(proof) &&
